In the exchange timing tests, the attach test repeats the fixture's check for a call that ends unanswered: the result, the minimum wait and the upper bound. Keep that check in one place, so that the two cannot drift apart, without weakening any expectation.

expect_no_answer_after times one vorn_interface_ctrl_request, expects VORN_NO_ANSWER, and bounds the elapsed time between min_s and min_s + slack_s. AttachWithoutAnswerGivesMinus2 writes out the same sequence for vorn_interface_ctrl_attach with 10.0 as the minimum. It cannot use the fixture method, because that method has the request call built in and also checks reply_len, which attach does not have. The copy already differs slightly: the fixture stores one reading in took, while the attach test calls since(start) separately for each bound.

The two cases differ only in the call being timed, so I make that call a parameter. A small member template, expect_no_answer_from, takes the minimum and a callable, and holds the result check and both bounds. expect_no_answer_after keeps its signature, passes its request as a lambda and still checks reply_len itself, so its callers need no change. A helper for the two bounds alone would leave the clock start and the result check duplicated. Since the callable is only invoked once and never stored, a template parameter is enough, and std::function with its extra header is not needed.

The bounds must stay exactly as they are: the lower one inclusive, the upper one exclusive. If attach returns -2 after 9.8 seconds, EXPECT_GE fails against 10.0 today, and it fails the same way in the shared check. If attach returns -1 at once, both the result check and the lower bound fail, before and after. For a request with a minimum of 16.0, an elapsed time of 16.2 passes in both forms, provided that reply_len still equals sizeof reply.

One visible difference is in failure output. A failed attach expectation will point at the shared check and print call() as the expression, but the test name still identifies the case. The clock still starts immediately before the call, and the attach test will judge both bounds on a single reading. No new test is needed, because the existing ones exercise both paths.

@@ -123,17 +123,26 @@
 		return send_times;
 	}
 
+	// Runs a call that the daemon does not answer and checks that it ends
+	// with -2 no sooner than min_s and within the slack after it.
+	template <typename Call> void expect_no_answer_from(double min_s, Call call)
+	{
+		const auto start = steady::now();
+		EXPECT_EQ(call(), VORN_NO_ANSWER);
+		const double took = since(start).count();
+		EXPECT_GE(took, min_s);
+		EXPECT_LT(took, min_s + slack_s);
+	}
+
 	// Runs one exchange that the daemon does not answer and checks that it
 	// ends with -2 no sooner than min_s and leaves the reply length alone.
 	void expect_no_answer_after(double min_s)
 	{
 		char reply[32];
 		size_t reply_len = sizeof reply;
-		const auto start = steady::now();
-		EXPECT_EQ(vorn_interface_ctrl_request(ctrl, "CMD", 3, reply, &reply_len, nullptr), VORN_NO_ANSWER);
-		const double took = since(start).count();
-		EXPECT_GE(took, min_s);
-		EXPECT_LT(took, min_s + slack_s);
+		expect_no_answer_from(min_s, [&] {
+			return vorn_interface_ctrl_request(ctrl, "CMD", 3, reply, &reply_len, nullptr);
+		});
 		EXPECT_EQ(reply_len, sizeof reply);
 	}
 };
@@ -165,10 +174,7 @@
 
 TEST_F(TimedExchange, AttachWithoutAnswerGivesMinus2)
 {
-	const auto start = steady::now();
-	EXPECT_EQ(vorn_interface_ctrl_attach(ctrl), VORN_NO_ANSWER);
-	EXPECT_GE(since(start).count(), 10.0);
-	EXPECT_LT(since(start).count(), 10.0 + slack_s);
+	expect_no_answer_from(10.0, [this] { return vorn_interface_ctrl_attach(ctrl); });
 }
 
 class BusyDaemon : public TimedExchange, public ::testing::WithParamInterface<bool> {};
